Two project file tests, the one on calculated results and the one on a design without the window, each spell out the same steps to enter a site and a trench, differing in the trench width. One also explains itself with a drained area that `giveSite` does not enter. The shared set-up should stand once, each test should state its own width, and the comments should match the values entered.

`KeepsResultsThatAreStoredAsTheyAreShown` and `HoldsWhatADesignWithoutTheWindowReads` both start with `one.giveSite()`, `one.chooseType(kTrench)`, a paste into `txtSirkaRyhy[kTrench]` and a paste into `txtVyskaRyhy[kTrench]`. The height is "1.5" in both, and the width is "0.7" in the first and "1.2" in the second. A reader has to compare four lines with four lines to find that one string is the whole difference. The copies have also let a comment go wrong: the first test speaks of 800 m2 times 0.9, whereas `giveSite` is documented to enter 1000 m2, kf 1e-4 m/s and 150 l/s.ha.

I move the four steps into a fixture method, `giveTrench`, beside `enter`, which already brings the window to a starting point for a test. The method takes the width alone. A second parameter for the height would be the same "1.5" at both calls, and two neighbouring string parameters are easy to swap without the compiler noticing. The comment on the method states the height and says that nothing is calculated yet, so a test that needs results still clicks the button itself.

Entering the trench with `enter(trenchFile())` would be shorter still, but it would weaken both tests. They are about a window that a user filled in by events, and a project text goes through `read` and `restore` instead. `TestProgram` has whole dialogues such as `giveSite`, so the method could live there too, but its header probably serves other tests, and these two are the ones that need this particular trench. The fixture is the narrower place.

The order of events matters, because every paste runs the handlers of the window, so the method keeps the order that both tests use: site, type, width, height. For the first test, `giveTrench("0.7")` therefore pastes "0.7" and then "1.5", exactly as now, before the click on `cmdCalcul[kTrench]` and the assertion that `txtDelkaRyhy` is not 0. For the second, `giveTrench("1.2")` pastes "1.2" and then "1.5" before the project name "Dvůr" is entered. Neither window receives a different event, so the saved text that each test goes on to use is the same.

Two comments have to follow. The one in the first test now names 1000 m2 and the filtration of 1e-4 m/s, and keeps its point that the areas are shown and stored with one decimal. The one above the second test says that its area and third intensity come from `giveSite`, which the test no longer calls directly, so it now says that `giveTrench` calls it. No new case is needed: this is set-up code, and the existing checks of both tests stay as they are and would fail if the method left out the site or the width.

@@ -52,6 +52,14 @@
         EXPECT_THAT(opened.remarks, IsEmpty());
         EXPECT_EQ(opened.state, stateOf(one.program));
     }
+    /// The window with the site of `giveSite` and a trench of that width, 1.5 m high; nothing is
+    /// calculated yet.
+    void giveTrench(const std::string& width) {
+        one.giveSite();
+        one.chooseType(kTrench);
+        one.paste(one.window().txtSirkaRyhy[kTrench], width);
+        one.paste(one.window().txtVyskaRyhy[kTrench], "1.5");
+    }
     /// The window into which a text of the command line was entered.
     void enter(const std::string& text) {
         // The remarks stay in the fixture for the test to check, and the parsed state is restored
@@ -82,11 +90,8 @@
 }
 
 TEST_F(ProjectFile, KeepsResultsThatAreStoredAsTheyAreShown) {
-    // 800 m2 . 0.9 on sand: the areas are shown, and stored, with one decimal.
-    one.giveSite();
-    one.chooseType(kTrench);
-    one.paste(one.window().txtSirkaRyhy[kTrench], "0.7");
-    one.paste(one.window().txtVyskaRyhy[kTrench], "1.5");
+    // 1000 m2 on a subsoil of 1e-4 m/s: the areas are shown, and stored, with one decimal.
+    giveTrench("0.7");
     // A calculated trench stores result areas with one decimal, as shown, so they read back equal.
     one.click(one.window().cmdCalcul[kTrench]);
     ASSERT_NE(one.values().txtDelkaRyhy, 0.0F);
@@ -167,12 +172,9 @@
 }
 
 // `readProject` reads the saved text with no window. The 1000 m2 area and 150 as third intensity
-// checked here come from `giveSite`.
+// checked here come from `giveSite`, which `giveTrench` calls.
 TEST_F(ProjectFile, HoldsWhatADesignWithoutTheWindowReads) {
-    one.giveSite();
-    one.chooseType(kTrench);
-    one.paste(one.window().txtSirkaRyhy[kTrench], "1.2");
-    one.paste(one.window().txtVyskaRyhy[kTrench], "1.5");
+    giveTrench("1.2");
     one.window().txtProjName.userEdit("Dvůr");
     const project::Project project = project::readProject(saved(), "p.json");
     EXPECT_EQ(project.texts.txtProjName, "Dvůr");
